The exceptions that the simulated driver throws say too little. A bad register index, a refused pool geometry, a buffer pool that cannot be created and a request made to throw each give a short fixed sentence without the values involved, so whoever reads the message has to find them with a debugger. Make these four messages say what was wrong: the index and the valid range, the geometry rule broken and the sizes that break it, the section and the step that failed, and the request concerned. Keep the exception types, the conditions and the present wording at the start of each message.

The messages in question are the only explanation a person gets when one of these calls fails. SetRegister and Register throw std::out_of_range with "simulated driver: register index", ConfigurePool throws std::invalid_argument with "simulated driver: bad pool geometry", ReplacePool throws std::runtime_error with "simulated driver: cannot create the buffer pool", and DueFailure throws std::runtime_error with "simulated driver: request raised". Each text names the subject and stops there.

The cause is simply that each text is a bare string literal, although the values that explain it are in scope at the throw. The index, both sizes, the section name and the request code are parameters or locals at those points. So this is a matter of wording, and no extra state has to be carried around.

The geometry message is the least helpful of them. One condition joins four separate tests: a pool size of 0, a segment size of 0, a segment larger than the pool, and a pool above kLargestPool. All four end in the same sentence, so a reader cannot tell which rule was broken, let alone with which sizes.

Take ConfigurePool(4096, 16384), where the two arguments may have been swapped. Today the text is "simulated driver: bad pool geometry". With the new wording it continues with ": the segment size of 16384 bytes is larger than the pool size of 4096 bytes", and the swap is plain at once.

To name the rule I need to know which test matched. I could keep the joined condition and work out the reason afterwards, but then the rules would be stated twice and could drift apart. I prefer one helper, PoolGeometryFault, that tests the rules one by one and returns the reason, or an empty string when the geometry is good. ConfigurePool then throws exactly when the reason is not empty. The four comparisons keep their operators, so the same sizes are accepted and refused as before.

More than one rule can be broken at the same time, and the message names one of them. The order therefore matters a little. I test for zero sizes first, then the limit on the pool, then the segment against the pool. With a pool size of 0 and a segment size of 4096 the reader is told that the pool size is 0, which is the real mistake, and not that the segment is larger than an empty pool.

The register text should give the index and the range. The request header declares 44 registers, so the last valid index is 43, and I derive it from krx::kRegisterCount instead of writing the number into the text. SetRegister(50, 1) then gives "simulated driver: register index 50 is out of range, the valid indexes are 0 to 43", where today the index does not appear at all.

Index 45 deserves a further remark. It is krx::kAllRegistersIndex, which a register request accepts as "all registers", so a test author may well try it on Register or SetRegister too. Both methods refuse it, because it is not below the count. For that value the text adds that only a register request takes it. Index 44 is out of range in both places and gets the plain sentence.

For the pool, two different steps lead to one message. Either OpenOrCreate returns null, or the section opens and Map returns null. After both steps pool.section still tells which one it was, so the throw can pass that on. The text gives the section name, the number of bytes asked for and the failed step. The name is useful because it can be compared with the shared-memory objects that exist on the machine.

I considered adding a system error number to the pool message. The shared-memory header says that a failed call sets the last-error code, which is probably the platform layer's own and not errno. Printing errno there could report an unrelated failure, so I leave it out.

The injected throw is different, since a test asks for it on purpose. It still pays to name the request, because several codes can have a failure set at once and the device link's transfer catches the exception away from where it was set up. A number alone would be poor: 0x00152028 means little until someone shifts and masks it. The text therefore gives the declared name and the code in hexadecimal, for example "simulated driver: request raised: IOCTL_KRX_SET_FPGA_MSG (0x00152028)".

The name comes from a switch over the declared request codes. A table would do as well, but with a switch the compiler rejects a code that is entered twice. The pseudo code for segment writes reads "segment write". Since a failure is looked up by whatever number was given, a code without a name is possible, and it reads "unknown request" followed by the number.

Compatibility rests on three things: the exception types stay, the conditions stay, and every new text begins with the whole of the old one. Code that looks for the old sentence inside the message still finds it. A comparison of the full text would fail, and that is the one thing a caller could notice. The texts are built only on the way to a throw, except that ConfigurePool makes an empty string for good sizes, which is nothing beside rebuilding the pool.

A test should pin the facts in the messages and not every word. I would check that register index 45 produces a text containing 45 and 43, that each of the four geometry rules produces its own reason, and that ThrowOnRequest for a known code produces its name. It should also check that the old beginnings are still there. The two pool creation failures are hard to provoke from a test, so I would check their wording by reading it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -125,6 +126,105 @@
 // Widens byte by byte, which is right only for ASCII; the pool names are a fixed prefix, digits
 // and a dot.
 std::u16string AsciiToUtf16(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The texts of the driver's exceptions follow. Each begins with a fixed sentence that names the
+// subject and then gives the values concerned, so that the message alone tells what to mend.
+
+// A request code's name as the request header declares it. A failure can be injected for any
+// number, so a code without a name is possible too.
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case kSegmentWrite:
+      return "segment write";
+    case krx::IOCTL_KRX_LOAD_FIRMWARE:
+      return "IOCTL_KRX_LOAD_FIRMWARE";
+    case krx::IOCTL_KRX_GET_BUF_POOL_PARAMS:
+      return "IOCTL_KRX_GET_BUF_POOL_PARAMS";
+    case krx::IOCTL_KRX_GET_BUF_POOL_SEGMENT:
+      return "IOCTL_KRX_GET_BUF_POOL_SEGMENT";
+    case krx::IOCTL_KRX_GET_DRIVER_STATUS:
+      return "IOCTL_KRX_GET_DRIVER_STATUS";
+    case krx::IOCTL_KRX_GET_REGISTER:
+      return "IOCTL_KRX_GET_REGISTER";
+    case krx::IOCTL_KRX_OP_BUFFER_FLUSH:
+      return "IOCTL_KRX_OP_BUFFER_FLUSH";
+    case krx::IOCTL_KRX_GET_EVENT_NAME:
+      return "IOCTL_KRX_GET_EVENT_NAME";
+    case krx::IOCTL_KRX_GET_NEXT_EVENT:
+      return "IOCTL_KRX_GET_NEXT_EVENT";
+    case krx::IOCTL_KRX_SET_FPGA_MSG:
+      return "IOCTL_KRX_SET_FPGA_MSG";
+    case krx::IOCTL_KRX_SET_CMD_PROC_STATE:
+      return "IOCTL_KRX_SET_CMD_PROC_STATE";
+    case krx::IOCTL_KRX_SET_LOAD_STATE:
+      return "IOCTL_KRX_SET_LOAD_STATE";
+    case krx::IOCTL_KRX_CLEAR_MSG_QUEUE:
+      return "IOCTL_KRX_CLEAR_MSG_QUEUE";
+    case krx::IOCTL_KRX_CLEAR_EXCEPT_MSG_QUEUE:
+      return "IOCTL_KRX_CLEAR_EXCEPT_MSG_QUEUE";
+    case krx::IOCTL_KRX_GET_NEXT_EXCEPTION_EVENT:
+      return "IOCTL_KRX_GET_NEXT_EXCEPTION_EVENT";
+    case krx::IOCTL_KRX_SET_INTERLOCK_ENABLE:
+      return "IOCTL_KRX_SET_INTERLOCK_ENABLE";
+    case krx::IOCTL_KRX_SET_MASTER_INTERLOCK:
+      return "IOCTL_KRX_SET_MASTER_INTERLOCK";
+    case krx::IOCTL_KRX_OP_ABORT:
+      return "IOCTL_KRX_OP_ABORT";
+    case krx::IOCTL_KRX_ENABLE_MSG_QUEUE:
+      return "IOCTL_KRX_ENABLE_MSG_QUEUE";
+    case krx::IOCTL_KRX_OP_SUSPEND:
+      return "IOCTL_KRX_OP_SUSPEND";
+    case krx::IOCTL_KRX_OP_RESUME:
+      return "IOCTL_KRX_OP_RESUME";
+    case krx::IOCTL_KRX_SET_RT_JOB_TRANSFORM_2D:
+      return "IOCTL_KRX_SET_RT_JOB_TRANSFORM_2D";
+    default:
+      return "unknown request";
+  }
+}
+
+// For a request that a test has made to throw: its name, and its code as the header writes it.
+std::string RaisedRequestText(uint32_t code) {
+  char number[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return std::string("simulated driver: request raised: ") + RequestName(code) + " (" + number +
+         ")";
+}
+
+// For an index at or above the register count.
+std::string RegisterIndexText(uint32_t index) {
+  std::string text = "simulated driver: register index " + std::to_string(index) +
+                     " is out of range, the valid indexes are 0 to " +
+                     std::to_string(krx::kRegisterCount - 1);
+  // The one index that is valid elsewhere, and so is easily tried here too.
+  if (index == krx::kAllRegistersIndex) {
+    text += "; only a register request takes this index, for all registers";
+  }
+  return text;
+}
+
+// The first rule that a pool geometry breaks, or an empty string when the geometry is good. The
+// zero sizes come first, as a segment larger than an empty pool would hide the real mistake.
+std::string PoolGeometryFault(uint32_t pool_size, uint32_t segment_size) {
+  if (pool_size == 0) return "the pool size is 0";
+  if (segment_size == 0) return "the segment size is 0";
+  if (pool_size > kLargestPool) {
+    return "the pool size of " + std::to_string(pool_size) + " bytes is above the limit of " +
+           std::to_string(kLargestPool) + " bytes";
+  }
+  if (segment_size > pool_size) {
+    return "the segment size of " + std::to_string(segment_size) +
+           " bytes is larger than the pool size of " + std::to_string(pool_size) + " bytes";
+  }
+  return {};
+}
+
+// `opened` tells the two failing steps apart: the section itself, or the mapping of it.
+std::string PoolFailureText(const std::string& name, uint32_t pool_size, bool opened) {
+  return "simulated driver: cannot create the buffer pool: section " + name + " for " +
+         std::to_string(pool_size) + " bytes " +
+         (opened ? "was opened but cannot be mapped" : "cannot be opened or created");
+}
 
 constexpr char kPoolNamePrefix[] = "KRX1BufferPool.";
 
@@ -346,7 +446,9 @@
   pool.section.reset();
   pool.section = vantrel::SharedSection::OpenOrCreate(name, pool_size);
   if (pool.section) pool.view = pool.section->Map();
-  if (!pool.view) throw std::runtime_error("simulated driver: cannot create the buffer pool");
+  if (!pool.view) {
+    throw std::runtime_error(PoolFailureText(name, pool_size, pool.section != nullptr));
+  }
   pool.pool_size = pool_size;
   pool.segment_size = segment_size;
   pool.name = AsciiToUtf16(name);
@@ -421,7 +523,7 @@
   // such a failure stays until it is replaced, removed or reset.
   Failure failure = found->second;
   if (found->second.remaining > 0 && --found->second.remaining == 0) failures.erase(found);
-  if (failure.raise) throw std::runtime_error("simulated driver: request raised");
+  if (failure.raise) throw std::runtime_error(RaisedRequestText(code));
   return failure.error;
 }
 
@@ -737,9 +839,9 @@
 // Rebuilds the pool with every segment free and leaves status, injected failures, the request log
 // and the installed consumer as they are. Bad geometry throws before anything changes.
 void SimulatedDriver::ConfigurePool(uint32_t pool_size, uint32_t segment_size) {
-  if (pool_size == 0 || segment_size == 0 || segment_size > pool_size ||
-      pool_size > kLargestPool) {
-    throw std::invalid_argument("simulated driver: bad pool geometry");
+  std::string fault = PoolGeometryFault(pool_size, segment_size);
+  if (!fault.empty()) {
+    throw std::invalid_argument("simulated driver: bad pool geometry: " + fault);
   }
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->DiscardAndDrain(lock);
@@ -849,13 +951,13 @@
 // Overwrites the whole register. For register 1 the next interlock request puts its own bits back
 // over bits 4 to 12.
 void SimulatedDriver::SetRegister(uint32_t index, uint32_t value) {
-  if (index >= krx::kRegisterCount) throw std::out_of_range("simulated driver: register index");
+  if (index >= krx::kRegisterCount) throw std::out_of_range(RegisterIndexText(index));
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->registers[index] = value;
 }
 
 uint32_t SimulatedDriver::Register(uint32_t index) const {
-  if (index >= krx::kRegisterCount) throw std::out_of_range("simulated driver: register index");
+  if (index >= krx::kRegisterCount) throw std::out_of_range(RegisterIndexText(index));
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->registers[index];
 }
